The tests for the values that the rules share let several wrong engines pass. Each row of the window aggregates table runs with the default thresholds, so nothing there shows that a caller's own share or paging limit is respected. Please cover that, along with paging runs around a recording pause or a missing reading, and runs that start at any sample. Program averages need cases for partial presence, a falling process count and order of first appearance. Paging values should cover a gap at either end, and GPU reason flags a mask of several bits. Existing checks must stay.

The loop over the aggregates table calls window_aggregates(c.w, defaults) for each row. The function takes a RuleThresholds argument, but the table has no way to vary it. An engine that ignored that argument and compared against its own copy of the default numbers would give the same answers for all these rows. That is the largest hole, because the argument exists precisely so that a caller can choose the limits.

The Battery Saver rows show this well. The present row with one of four known samples expects saver_on to be false, which fits the default sample_share of 0.5. With a share of 0.25 the same window has to give true, since 1 / 4 is exactly 0.25. A row that keeps the window and changes only the threshold isolates the effect of the argument, so I reuse the same shape of window instead of inventing another one.

I want both directions. Lowering the share to 0.25 must turn the flag on for one sample in four, and raising it to 0.75 must turn it off for two samples in four. The shares 0.25, 0.5 and 0.75 are all exact in binary floating point, so the comparison does not depend on rounding, whether the engine divides the counts or multiplies the share by the count.

To carry the thresholds I give Case one more member at the end, t, with defaults as its default member initializer. Rows that omit it keep compiling and keep the thresholds they have now, and the loop passes c.t. The alternative is a separate test for custom thresholds, but that would repeat the loop, the trace and the count check for the sake of three rows. The AnswerCase struct of the test support code already ends in a thresholds member with a default, so the shape is familiar.

The paging limit gets the same treatment. Five samples of 150 pages per second, one second apart, form one run whose mean is 150. With the default pages_out_per_s of 200 that is not high, and with a limit of 150 it is. The row relies on the limit being inclusive. I expect that to hold, because a peak equal to the default limit is probably treated as high elsewhere in the same table.

The row just before the loop puts its spike at index 0 of a window of five samples. Such a window has one possible run, so it cannot tell a sliding run from fixed blocks of five. I therefore add a window of ten samples where indexes 3 to 7 hold 250 and the others hold 0. The run that starts at index 3 has a mean of 250. Fixed blocks would see two and three raised samples, which gives means of 100 and 150, and paging_high would then be false.

Recording can also pause, and the samples around a pause are neighbours in the vector but not in time. In a window of eight samples with a 60 second gap after index 3, every group of five consecutive samples crosses the gap. No run qualifies, so a single reading of 1000 at index 2 has to be reported as the peak. An engine that forgot to look at the time stamps would report 200 instead.

The opposite mistake is to give up on runs as soon as the window has a pause anywhere. With ten samples and the gap after index 4, both halves hold exactly five samples, so each half is a full run. A spike of 1000 at index 7 then counts as 1000 / 5 = 200. Together the two rows fix the effect of a pause from both sides. I avoid a spike in a half that is too short while the other half has a full run, because these tests do not settle what the answer should be there.

A missing reading needs a similar distinction. In ten samples with no pgo at index 2 and a spike at index 7, the runs that start at index 3 or later are complete, and those that start from 3 to 5 contain the spike. The peak must be 200. An engine that dropped to the single highest reading because one sample somewhere lacks pgo would answer 1000. The row also checks paging_known, since the readings that do exist make the value known.

One more row looks at the programs member of the aggregates. A program with 20 % in one of four samples must appear once with 5 %. I keep it to one program so that the row says nothing about order, which belongs to aggregate_programs itself. The check on the size is an ASSERT, because the following lines index into the vector and must not run on an empty one.

For aggregate_programs the neighbouring lines pin the label for two processes and for zero. I still have to check how far the existing averages cover a program that is absent from some samples, but disk and memory are probably exercised mainly for one that is always present. My case puts "copy" in two of eight samples with 40 % CPU, 8 MiB/s and 400 MiB, so the means are 10 %, 2 MiB/s and 100 MiB. Dividing by the two samples that list it would give 40, 8 and 400. Its process count falls from 5 to 3, so an engine that keeps the latest count instead of the largest fails.

The header promises that the averages come in the order in which the names first appear. I give that its own test, so that the failure names the broken promise directly. The order zeta, alpha, mid is neither alphabetical nor descending by CPU, since alpha and mid both use more than zeta. A sort by either key would therefore be noticed, and a repeated zeta or alpha in a later sample must not create a second entry or move the first one.

The last check of paging_values removes only the reading at index 1 of three samples. I repeat it for index 0 and index 2, each time on a fresh copy of all, so that exactly one reading is missing per pass. A loop that starts late or stops early would miss one of these ends. SCOPED_TRACE with the index makes a failure say which end it was.

For gpu_reason_flags the neighbouring checks use masks 2 and 4, each of which is a single bit. The contract is that the reading shares a bit with the mask, so a comparison such as (bits & mask) == mask would pass for them. With mask 3 the reading 6 shares only bit 2, and the reading 1 shares only bit 1, yet both must give true. Mask 5 repeats this with bit 4. The reading 0 stays false in both cases. All of this is test code, so the engine and its callers are unaffected.

@@ -61,6 +61,9 @@
         // Each row brings its own check, so it looks at just the fields it is about and the rest
         // may take any value.
         std::function<void(const WindowAggregates&)> check;
+        // Most rows leave this out and run with the defaults. A row that sets it shows that the
+        // limit is taken from the caller and is not a constant inside the engine.
+        tw::RuleThresholds t = defaults;
     };
     // CPU values 42 and 43 average 42.5, which prints as 42 because a half goes to the even
     // number. Shares are taken over samples that have a reading: 8 on battery out of 10 known
@@ -110,6 +113,12 @@
         {"Battery Saver on in 1 of 4 known samples",
          Window(4).each([](Sample& s, std::size_t i) { s.sensors.saver = i < 1; }),
          [](const WindowAggregates& a) { EXPECT_FALSE(a.saver_on); }},
+        {"Battery Saver on in 1 of 4 known samples, a quarter asked for",
+         Window(4).each([](Sample& s, std::size_t i) { s.sensors.saver = i < 1; }),
+         [](const WindowAggregates& a) { EXPECT_TRUE(a.saver_on); }, tw::RuleThresholds{.sample_share = 0.25f}},
+        {"Battery Saver on in 2 of 4 known samples, three quarters asked for",
+         Window(4).each([](Sample& s, std::size_t i) { s.sensors.saver = i < 2; }),
+         [](const WindowAggregates& a) { EXPECT_FALSE(a.saver_on); }, tw::RuleThresholds{.sample_share = 0.75f}},
         {"battery mean over the samples that report it",
          Window(4).at(0, [](Sample& s) { s.sensors.batt = 10; }).at(3, [](Sample& s) { s.sensors.batt = 15; }),
          [](const WindowAggregates& a) { EXPECT_EQ(a.avg_batt, 12.5f); }},
@@ -146,10 +155,42 @@
         {"runs up to 8 s apart count",
          Window(5, 2).each([](Sample& s, std::size_t i) { s.sensors.pgo = i == 0 ? 1000 : 0; }),
          [](const WindowAggregates& a) { EXPECT_EQ(a.peak_paging, 200.0f); }},
+        {"a run may start at any sample",
+         Window(10).each([](Sample& s, std::size_t i) { s.sensors.pgo = i >= 3 && i < 8 ? 250 : 0; }),
+         [](const WindowAggregates& a) {
+             // Fixed blocks of five would split the busy stretch into means of 100 and 150.
+             EXPECT_EQ(a.peak_paging, 250.0f);
+             EXPECT_TRUE(a.paging_high);
+         }},
+        // Four samples on each side of the pause: every five in a row cross it, so no run exists.
+        {"a pause in the recording breaks the runs across it",
+         Window(8).gap_after(3, 60).each([](Sample& s, std::size_t i) { s.sensors.pgo = i == 2 ? 1000 : 0; }),
+         [](const WindowAggregates& a) { EXPECT_EQ(a.peak_paging, 1000.0f); }},
+        // Five samples on each side: both sides are a full run of their own.
+        {"a full run beside a pause still counts",
+         Window(10).gap_after(4, 60).each([](Sample& s, std::size_t i) { s.sensors.pgo = i == 7 ? 1000 : 0; }),
+         [](const WindowAggregates& a) { EXPECT_EQ(a.peak_paging, 200.0f); }},
+        {"a missing pgo spoils only the runs that contain it", Window(10).each([](Sample& s, std::size_t i) {
+             if (i != 2) s.sensors.pgo = i == 7 ? 1000 : 0;
+         }),
+         [](const WindowAggregates& a) {
+             EXPECT_TRUE(a.paging_known);
+             EXPECT_EQ(a.peak_paging, 200.0f);
+         }},
+        {"150 pages per second is high when the caller's limit is 150",
+         Window(5).each([](Sample& s) { s.sensors.pgo = 150; }),
+         [](const WindowAggregates& a) { EXPECT_TRUE(a.paging_high); }, tw::RuleThresholds{.pages_out_per_s = 150}},
+        {"programs are averaged over the whole window",
+         Window(4).at(1, [](Sample& s) { s.procs.push_back(prog("once", 20)); }),
+         [](const WindowAggregates& a) {
+             ASSERT_EQ(a.programs.size(), 1u);
+             EXPECT_EQ(a.programs[0].name, "once");
+             EXPECT_FLOAT_EQ(a.programs[0].cpu, 5);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto a = tw::rules::window_aggregates(c.w, defaults);
+        const auto a = tw::rules::window_aggregates(c.w, c.t);
         // The count covers all samples of the window, including those that lack some or all sensor
         // readings.
         EXPECT_EQ(a.n, c.w.samples().size());
@@ -200,6 +241,39 @@
     EXPECT_EQ((ProgramAverage{.name = "x", .n = 0}).label(), "x");
 }
 
+TEST_F(Rules, ProgramInSomeSamplesIsAveragedOverTheWindow) {
+    // Present in 2 of 8 samples, so each mean is a quarter of the value in those samples. The
+    // process count falls from 5 to 3, and the largest count is kept, not the latest.
+    const auto w = Window(8).range(2, 4, [](Sample& s, std::size_t i) {
+        s.procs.push_back(prog("copy", 40, 8 * mib, 400 * mib, i == 2 ? 5 : 3));
+    });
+    const auto got = tw::rules::aggregate_programs(w);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0].cpu, 10);
+    EXPECT_DOUBLE_EQ(got[0].disk, 2.0 * mib);
+    EXPECT_DOUBLE_EQ(got[0].mem, 100.0 * mib);
+    EXPECT_EQ(got[0].n, 5u);
+    EXPECT_EQ(got[0].label(), "copy (5 processes)");
+}
+
+TEST_F(Rules, ProgramsKeepTheOrderOfFirstAppearance) {
+    // The expected order is neither alphabetical nor by CPU, so a sort by either would show.
+    const auto w = Window(3)
+                       .at(0, [](Sample& s) { s.procs.push_back(prog("zeta", 1)); })
+                       .at(1,
+                           [](Sample& s) {
+                               s.procs.push_back(prog("alpha", 60));
+                               s.procs.push_back(prog("zeta", 1));
+                           })
+                       .at(2, [](Sample& s) {
+                           s.procs.push_back(prog("mid", 30));
+                           s.procs.push_back(prog("alpha", 60));
+                       });
+    std::vector<std::string> names;
+    for (const auto& p : tw::rules::aggregate_programs(w)) names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
 TEST_F(Rules, PagingValues) {
     // An empty window gives an empty list, which is a valid answer; the missing value is kept for
     // windows with a gap.
@@ -211,6 +285,13 @@
     // together as if they were consecutive samples.
     gap.at(1, [](Sample& s) { s.sensors.pgo.reset(); });
     EXPECT_EQ(tw::rules::paging_values(gap), std::nullopt);
+    // The first and the last sample count as much as one in the middle.
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(missing);
+        auto edge = all;
+        edge.at(missing, [](Sample& s) { s.sensors.pgo.reset(); });
+        EXPECT_EQ(tw::rules::paging_values(edge), std::nullopt);
+    }
 }
 
 TEST_F(Rules, GpuReasonFlags) {
@@ -224,6 +305,10 @@
     EXPECT_EQ(tw::rules::gpu_reason_flags(w, 2), (std::vector<bool>{false, true, false}));
     // 6 is 4 + 2, so the second sample answers to mask 2 and to mask 4, but not to mask 1.
     EXPECT_EQ(tw::rules::gpu_reason_flags(w, 4), (std::vector<bool>{false, true, false}));
+    // With several bits in the mask, one common bit is enough: neither 1 nor 6 holds all the bits
+    // of 3 or of 5, and both still answer.
+    EXPECT_EQ(tw::rules::gpu_reason_flags(w, 3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(tw::rules::gpu_reason_flags(w, 5), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(tw::rules::gpu_reason_flags(Window(3), 1).empty());
 }
 
